The base64url decoder for signed update envelopes does too much work to reach a simple answer. It decodes the text, then encodes the whole result again and compares the two, just to tell whether the text was canonical. A text slightly over the byte limit is also decoded in full before it is refused. The alphabet is spelled out separately for each direction, so the two can drift apart. The decoder should judge length and canonical form on its own, from one definition of the alphabet. Which texts are accepted, and what encoding and decoding return, must not change.

decodeBase64URL makes several passes over its input today. It first compares the text length with a character bound and then walks the text once to reject characters for which urlSafeValue gives -1. After that it walks the text again to produce the bytes, and finally it calls encodeBase64URL on those bytes and compares the result with the input. The last step is the only place where a non-canonical text is noticed.

That last step is correct, but it is an indirect way to ask a small question. By the time the code reaches it, every character is known to be in the alphabet and the length is known to be possible. The only thing that can still differ between the input and its re-encoded form is the unused low bits of the last character. To look at two or four bits, the function builds a second string as long as the input. DuviSignedUpdateEnvelope::maxPayloadBytes is 65536, so for the largest payload that second string has 87382 characters.

The second cost is coupling. Because the decoder asks the encoder for its verdict, any change to encodeBase64URL also changes which texts decodeBase64URL accepts. The comment at the top says as much when it asks for both functions to change together. I want the two to agree because they share one definition, not because one runs the other.

The length check has a similar awkwardness. The character bound rounds up to whole groups of four, so it lets through texts that decode to one or two bytes too many, and a second check on out.size() catches them after the decoding is done. The decoded size follows exactly from the character count, though. Each full group of four characters gives three bytes, a tail of two characters gives one byte, and a tail of three gives two. One comparison before decoding can therefore replace both checks.

The alphabet itself is written down twice: once as the string kAlphabet and once as the range tests in urlSafeValue, with a comment that asks for the two to agree. I build the reverse lookup from kAlphabet at compile time instead. kUrlSafeValues has 256 entries, so any unsigned char is a valid index, and every entry that kAlphabet does not set stays -1. A static_assert on the size of kAlphabet catches an alphabet that is not 64 characters long.

The encoder also spells out the same shifts three times, once for full groups and once for each tail length. For the decoder to test spare bits clearly, I need a fixed idea of where a group's bits sit, and it makes sense for both directions to use it. A group is 24 bits with the first byte or character at the top, and a short group leaves its low bits zero. groupFromBytes and groupFromText build such a value, while appendText and appendBytes write it out.

With that layout the encoder becomes one loop over slices of up to three bytes. std::string_view::substr shortens the last slice by itself, so no tail branch is needed. A slice of n bytes always becomes n + 1 characters, which covers the full group as well as both tails. An empty input never enters the loop and still gives an empty string. The existing reserve expression may ask for a little more than needed, which does no harm, so I leave it alone.

In the decoder, a slice of n characters carries n - 1 bytes, and whatever lies below those bytes in the group must be zero. The mask 0xFFFFFF shifted right by eight times the byte count selects exactly those bits. For one byte the mask is 0xFFFF, for two bytes it is 0xFF, and for three bytes it is zero, so a full group always passes. Only the last slice can be short, so the test matters only there, but applying it to every slice avoids a special case. A slice of one character cannot occur, because the length test for a remainder of one comes before the loop.

Take the bytes 0xFB 0xFF, which encode to "-_8". Today "-_9" decodes to the same two bytes, is re-encoded as "-_8", and is refused because the two texts differ. With the group layout, "-_9" packs to 0xFBFF40, and the mask 0xFF finds 0x40, so the text is refused without calling the encoder. The proper text "-_8" packs to 0xFBFF00, passes the mask and yields the same two bytes as before.

For the length, take 88 characters with a limit of 64. The present bound is (64 + 2) / 3 * 4 = 88, so the text passes it, is decoded to 66 bytes and only then refused. decodedSize(88) is 66, so the new comparison refuses it before a character is read. A text of 86 characters gives 64 bytes and still fits, which is the length of a signature in this envelope format.

I considered keeping the bit buffer and testing its pending bits after the loop. That would remove the re-encoding with very few changes, and it would be correct. It would leave the alphabet in two places and the encoder with its three copies of the shifts, however, and the two functions would still describe the bit order in different ways. Since the goal is for both directions to rest on one definition, I prefer the shared group.

The order of the refusals inside the decoder shifts slightly: a wrong character is now found while decoding rather than in a pass of its own. Every refusal is the same std::nullopt, so a caller cannot tell the difference, and the partly filled string is simply dropped. The test for a limit below one has to stay first, because the limit is still cast to an unsigned type for the size comparison. A very large limit is now safer to reason about as well, since nothing is computed from it.

DuviUpdateSigningKeys.cpp calls the decoder with a limit of 64, and the fuzz target passes maxPayloadBytes, so both functions keep their signatures and results. The new helpers go into the unnamed namespace, and the only extra header is <array>. The comment at the top and the one on the alphabet both describe the old arrangement, so they have to be reworded along with the code.

The tests should pin down the results rather than the method. Round trips for inputs of zero to four bytes cover every tail length on the encoding side, with the empty case checked only for encoding because the decoder refuses empty text. For refusals I would use "TR" and "-_9" for spare bits, and lengths of 87 and 88 characters against a limit of 64. Padding, '+', '/' and a byte above 0x7F cover the lookup table. A text of 86 'A' characters should still give 64 zero bytes.

@@ -3,11 +3,12 @@
  * encoders that go with them. Control in verify runs from cheap to costly checks: size cap, JSON
  * shape, key id, key lookup, decoding, then the Ed25519 check over a text rebuilt from the domain,
  * key id and payload text. Payload bytes are returned only once the signature has passed.
- * decodeBase64URL re-encodes its result to test it, so it and encodeBase64URL must change
- * together.
+ * encodeBase64URL and decodeBase64URL share one alphabet and one 24-bit group layout, and
+ * decodeBase64URL tests the canonical form itself, without calling the encoder.
  */
 #include "Updater/DuviSignedUpdateEnvelope.h"
 
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,20 @@
 
 namespace {
 
-// A character's index is its 6-bit value, so the order here must agree with urlSafeValue.
+// A character's index is its 6-bit value. Both directions take the order from here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+constexpr std::array<signed char, 256> makeUrlSafeValues() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
 
 // Inverse of kAlphabet: 'a' gives 26, '0' gives 52. Anything else gives -1, including '=', '+',
 // '/' and whitespace, which is how padded text gets refused.
-int urlSafeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+constexpr std::array<signed char, 256> kUrlSafeValues = makeUrlSafeValues();
 
 // Accepts 1 to 128 characters from a fixed ASCII set. A line feed is not among them, so a key id
 // cannot blur the newline-separated fields of the text that verify rebuilds.
@@ -43,6 +45,49 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The whole bytes that `charCount` characters carry: a tail of two characters carries one byte, a
+// tail of three carries two.
+constexpr std::size_t decodedSize(std::size_t charCount) {
+    return charCount / 4 * 3 + charCount % 4 * 3 / 4;
+}
+
+// The four functions below share one layout: a group is 24 bits with the first byte, or the first
+// character, in the highest bits. A short group leaves its low bits zero.
+
+// Packs one to three bytes.
+unsigned groupFromBytes(std::string_view bytes) {
+    unsigned group = 0;
+    int shift = 24;
+    for (unsigned char c : bytes) {
+        shift -= 8;
+        group |= static_cast<unsigned>(c) << shift;
+    }
+    return group;
+}
+
+// Packs two to four characters; nothing if one of them is not in kAlphabet.
+std::optional<unsigned> groupFromText(std::string_view text) {
+    unsigned group = 0;
+    int shift = 24;
+    for (unsigned char c : text) {
+        const int value = kUrlSafeValues[c];
+        if (value < 0) return std::nullopt;
+        shift -= 6;
+        group |= static_cast<unsigned>(value) << shift;
+    }
+    return group;
+}
+
+// Writes the first `byteCount` bytes of the group as text, which takes one character more.
+void appendText(std::string& out, unsigned group, std::size_t byteCount) {
+    for (std::size_t i = 0; i <= byteCount; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Writes the first `byteCount` bytes of the group as they are.
+void appendBytes(std::string& out, unsigned group, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 using Error = DuviSignedUpdateVerificationError;
@@ -72,27 +117,11 @@
 std::string DuviSignedUpdateEnvelope::encodeBase64URL(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The missing low bytes stay zero, so the spare bits of the last character are zero too;
-        // decodeBase64URL counts on that form.
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    // substr shortens the last part to the tail. The low bits of its group are zero, and so are the
+    // spare bits of the last character; decodeBase64URL accepts no other form.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        appendText(out, groupFromBytes(part), part.size());
     }
     return out;
 }
@@ -100,34 +129,25 @@
 std::optional<std::string> DuviSignedUpdateEnvelope::decodeBase64URL(std::string_view text, long long maxBytes) {
     // Must precede the cast below, where a negative limit would turn into a huge unsigned one.
     if (maxBytes < 1 || text.empty()) return std::nullopt;
-    // Bound the text before looking at its characters.
-    const unsigned long long maxChars = (static_cast<unsigned long long>(maxBytes) + 2) / 3 * 4;
-    if (text.size() > maxChars) return std::nullopt;
-    for (unsigned char c : text)
-        if (urlSafeValue(c) < 0) return std::nullopt;
+    // The length alone gives the exact size of the result, so the limit is applied before any
+    // character is looked at.
+    const std::size_t size = decodedSize(text.size());
+    if (size > static_cast<unsigned long long>(maxBytes)) return std::nullopt;
     // One character beyond a multiple of four carries only 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    // Only the low `bits` bits are still pending, at most 6 between rounds. Older bits drift
-    // upwards and are masked off or shifted out, so the buffer needs no clearing.
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        buffer = (buffer << 6) | static_cast<unsigned>(urlSafeValue(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    // The character bound rounds up to whole groups, so it can let slightly too much through: for
-    // 64 bytes it allows 88 characters, which decode to 66 bytes.
-    if (out.size() > static_cast<unsigned long long>(maxBytes)) return std::nullopt;
-    // Only the canonical text of these bytes is accepted: this rejects a last
-    // character with non-zero spare bits.
-    if (encodeBase64URL(out) != text) return std::nullopt;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view part = text.substr(i, 4);
+        const auto group = groupFromText(part);
+        if (!group) return std::nullopt;
+        const std::size_t byteCount = part.size() - 1;
+        // Only the canonical text of the bytes is accepted, so the bits below them must be zero.
+        // A full group has none; in a short one they are the spare bits of the last character.
+        if ((*group & (0xFFFFFFu >> (8 * byteCount))) != 0) return std::nullopt;
+        appendBytes(out, *group, byteCount);
+    }
     return out;
 }
 
